Selection files are only dependable when they list absolute folders. A relative folder such as "Docs" is looked up from wherever the program was started and kept as written, and "~/Docs" is taken as a folder literally named "~". A selection file therefore cannot move with its folder tree or be shared between users.

On loading, relative folders should be taken from the folder that holds the selection file, wherever the program was started, and "~" or "~/..." from the user's home folder. The loaded selection should hold the resulting absolute paths. Absolute folders load as before, and rejected ones are still reported as written.

The loop in Load takes the text after the bar, trims its leading whitespace and uses that one string for everything: it goes to CheckPath, into skipped when the line is rejected, and into the map when it is accepted. Nothing asks whether the text is an absolute path. For an absolute folder this is right, and it should stay that way.

For a relative folder, the stat behind CheckPath resolves the name against the current directory of the process. Whether a line is accepted then depends on where the program was started, which the author of the selection file does not control. An accepted line is no better off, because the bare name becomes the key in the map. ToLongPath returns an empty string for relative paths, so code that opens folders through it probably cannot use such a key at all.

As an example, take /home/u/lists/work.sel with a valid state followed by |Docs, and a program started in /tmp. Today CheckPath receives "Docs" and tests /tmp/Docs. If that does not exist, the line is skipped even when /home/u/lists/Docs is there; if it does exist, the map gets the key "Docs". With the new lines the path becomes /home/u/lists/Docs before the check, and that is also the key.

The tilde is the other half of the same need. With HOME set to /home/u, the entry "~/Docs" today means a folder Docs inside a folder named "~" in the current directory, which is hardly what anyone writing it wants. It should become /home/u/Docs, and "~" alone should become /home/u. I recognise the tilde only when it stands alone or before a slash. An entry like "~old" stays an ordinary relative name, and "./~" still reaches a folder that really is named "~".

I put the rule in a small helper, ResolveFolder, and leave CheckPath alone. CheckPath answers a question about one path and knows nothing of a selection file, so it has no base folder to resolve against. Changing the current directory during the load would also give relative names the right meaning, but it affects the whole process, and the map would still hold relative keys. Load knows the path of the selection file, so it is the natural place to supply the base.

The base comes from QFileInfo(path).absolutePath() rather than ParentPath. If the caller names the selection file relatively, say "work.sel", ParentPath gives an empty string, whereas absolutePath completes the name from the current directory. If the selection file is reached through a symbolic link, the base is the folder holding the link, not the one holding its target. I find that acceptable, since it is the location the user named.

Joined paths go through QDir::cleanPath, so "../Docs" in the example gives /home/u/Docs instead of a key with ".." inside it. The cleaning works on text only. When a folder on the way is a symbolic link, ".." therefore steps back along the written path and not to the parent of the link's target. Asking the file system instead would mean more calls that can hang, outside the time limit that CheckPath exists to provide. Absolute entries skip the cleaning entirely, so their keys stay exactly as written, including any trailing slash.

Two empty cases need care. A line with nothing after the bar must not turn into the base folder, which would silently select the folder holding the file. ResolveFolder returns empty text unchanged, and CheckPath rejects it as it does now. If HOME is unset or not absolute, a tilde entry has no sensible meaning, so the helper returns an empty path and the line is skipped. I read HOME with qgetenv and decode it with DecodeFileName because QDir::homePath falls back to the root folder when HOME is missing, and because DecodeFileName keeps bytes that are not valid UTF-8.

The skipped list keeps receiving the text from the line, not the resolved path, so a message built from it matches what the user finds in the file. One existing use does change: a file with relative entries that loaded because the program was started in the right place now looks beside the file instead. That is the point of the work. A relative key written out by Save would likewise be read back from the file's folder, so it still has to be checked whether any caller saves such keys.

Tests should write a selection file in a temporary folder with a subfolder beside it, load it from a different current directory, and expect the absolute key. Others should cover "../" entries, "~" and "~/Docs" with HOME pointed at a temporary folder, the same with HOME unset, and an empty folder part. A missing relative folder should appear in skipped as written, and an absolute entry should keep its exact key.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes selection files, which list folders one per line as "state|folder". Load
- * accepts either such a file or a folder path, which it turns into a one-entry selection. Each
- * listed folder must pass CheckPath, a stat with a time limit, before it is kept. Save writes the
+ * Reads and writes selection files, which list folders one per line as "state|folder". A listed
+ * folder is absolute, starts at the home folder ("~/Docs"), or is relative to the folder that holds
+ * the selection file. Load accepts either such a file or a folder path, which it turns into a
+ * one-entry selection. Each listed folder must pass CheckPath, a stat with a time limit, before it
+ * is kept, and is kept under its absolute path. Save writes the
  * same format behind a UTF-8 mark, and DefaultListingName derives a listing name from the folders
  * of a selection.
  */
@@ -11,7 +13,9 @@
 #include "platform/Paths.h"
 #include "platform/UnicodeTextFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <chrono>
 #include <future>
@@ -36,6 +40,38 @@
     while (i < text.size() && text.at(i).isSpace())
         ++i;
     return text.mid(i);
+}
+
+// The user's home folder from HOME, decoded like any other file name. Empty when HOME is unset or is
+// not an absolute path, since "~" then stands for no definite folder.
+QString HomeFolder() {
+    const QByteArray bytes = qgetenv("HOME");
+    const QString home = DecodeFileName(std::string_view(bytes.constData(), size_t(bytes.size())));
+    return IsAbsolutePath(home) ? home : QString();
+}
+
+// Turns the folder text of a selection line into the path it stands for. An absolute folder stays
+// exactly as written. "~" and "~/Docs" start at the home folder. Anything else, such as "Docs" or
+// "../Docs", starts at baseFolder, the folder that holds the selection file.
+//
+// A "~" counts only alone or before a slash: "~old" is an ordinary relative name, and "./~" reaches a
+// folder that is really named "~". "." and ".." are resolved in the text, without following links.
+//
+// The result is empty for an empty text, which must not come to mean baseFolder itself, and for a
+// "~" without a usable home folder. CheckPath rejects an empty path.
+QString ResolveFolder(const QString& folder, const QString& baseFolder) {
+    if (folder.isEmpty() || IsAbsolutePath(folder))
+        return folder;
+    QString base = baseFolder;
+    QString rest = folder;
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"))) {
+        base = HomeFolder();
+        if (base.isEmpty())
+            return QString();
+        // "~/Docs" becomes "./Docs" below the home folder, and "~" becomes ".".
+        rest = QStringLiteral(".") + folder.mid(1);
+    }
+    return QDir::cleanPath(JoinPath(base, rest));
 }
 
 } // namespace
@@ -108,7 +144,8 @@
 }
 
 // The map is cleared before anything else, so a failed open leaves it empty. Loaded comes back
-// even when every line was skipped.
+// even when every line was skipped. The map gets the resolved path of each folder, while skipped
+// gets the text of the line, so that a message shows what the user finds in the file.
 LoadResult Load(const QString& path, SelectionMap& map, QStringList* skipped) {
     map.clear();
     if (IsFolder(path)) {
@@ -119,6 +156,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return LoadResult::NotFound;
     const QString text = DecodeSelectionText(file.readAll());
+    // Absolute even when path itself is relative, so that every resolved folder is absolute too.
+    const QString baseFolder = QFileInfo(path).absolutePath();
     for (const QString& line : SplitTextLines(text)) {
         // A blank line ends the selection; lines after it are never read.
         if (line.isEmpty())
@@ -133,12 +172,13 @@
         }
         const QString state = line.left(bar);
         const QString folder = TrimStart(line.mid(bar + 1));
-        if ((state != kSelectionWithSubfolders && state != kSelectionFolderOnly) || !CheckPath(folder)) {
+        const QString resolved = ResolveFolder(folder, baseFolder);
+        if ((state != kSelectionWithSubfolders && state != kSelectionFolderOnly) || !CheckPath(resolved)) {
             if (skipped)
                 skipped->append(folder);
             continue;
         }
-        map.insert(folder, state);
+        map.insert(resolved, state);
     }
     return LoadResult::Loaded;
 }
